Sounds can only be loaded by their full file name, so the app's code fixes the audio format of every asset, and converting a file means changing each place that names it. A sound named without an ending should load from the matching .mp3, .ogg, .wav or .flac file, preferred in that order. Exact matches and names that carry an ending must load as today, and reported names must stay as given.

Audio::load turns the name it receives straight into a path with pathFor and uses that same string as the sound's name. The file that is opened therefore always has exactly the name the app wrote. If the app asks for "Sounds/beat" and the directory holds only "Sounds/beat.mp3", the path points at a file that does not exist. The load then fails and gives a null sound, which play() turns down with 0. The header says that durations can be measured for MP3, WAV, OGG and FLAC, so the format of an asset is a free choice that the names in the app currently pin down.

I want to settle the file name before the path is built, in a small file-local helper that asks Files::exists. Another way is to call the driver's load once per possible ending until one succeeds. I reject that because a damaged "Sounds/beat.mp3" would then be silently replaced by some other file, and because each driver would have to cope with repeated attempts on the same SoundData. With the existence check the driver still gets a single load call, and the first file found decides the outcome, even if it turns out to be unreadable.

Existing callers must not notice anything. The callers I know of use names such as "Sounds/QEL_BG.mp3", and a name with an extension is returned untouched without any search. A name without an extension that exists exactly as written also wins over any longer candidate. If nothing matches, the helper returns the original name, so a missing sound fails as it does now. One limit follows from has_extension: in "Sounds/take1.5" the ".5" counts as an extension, so that name is taken literally too.

Take a resource directory with "Sounds/beat.ogg" and "Sounds/beat.wav". Today "Sounds/beat" gives the path of "Sounds/beat", which is missing. With the helper, ".mp3" is not found, ".ogg" is, and the path becomes that of "Sounds/beat.ogg"; the WAV file is not considered. Asking for "Sounds/beat.wav" gives the WAV path both before and after. The search uses the same Directory argument as the load, so a document sound is looked for among the documents only.

The sound's name field should stay "Sounds/beat", because SoundData documents it as the name the app used, and playingName and the end notice are compared with such names. Only the path carries the ending that was found. A test should pin down the order of preference, the unchanged name, the exact match winning over a candidate with an ending, and a null sound when no candidate exists. It should also check that a missing "Sounds/beat.mp3" does not fall back to "Sounds/beat.ogg", since an explicit ending is a request for that very file.

@@ -17,6 +17,26 @@
 namespace plat {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The endings tried for a sound that is named without one, the preferred first.
+constexpr std::string_view kSoundEndings[] = {".mp3", ".ogg", ".wav", ".flac"};
+
+// The file that a sound's name stands for. A name with an ending, or one that exists as it is, is
+// taken literally; "Sounds/beat" otherwise finds "Sounds/beat.mp3", then "Sounds/beat.ogg" and so
+// on. With no such file the name comes back unchanged and the load fails on it.
+std::string soundFileName(const Files& files, std::string_view name, Directory dir) {
+    std::string file(name);
+    if (fs::path(file).has_extension() || files.exists(file, dir)) return file;
+    for (std::string_view ending : kSoundEndings) {
+        std::string candidate = file + std::string(ending);
+        if (files.exists(candidate, dir)) return candidate;
+    }
+    return file;
+}
+
+}  // namespace
 
 // --- headless driver ---
 
@@ -115,7 +135,10 @@
 Sound Audio::load(std::string_view name, Directory dir, bool streamed) {
     auto sound = std::make_shared<SoundData>();
     sound->name = std::string(name);
-    sound->path = platform_.files().pathFor(name, dir);
+    // Only the path carries an ending that was found; the name stays as the app gave it, so
+    // playingName() and the end notice answer with the name the app knows.
+    const Files& files = platform_.files();
+    sound->path = files.pathFor(soundFileName(files, name, dir), dir);
     sound->streamed = streamed;
     // The driver also fills in the duration that position() needs. A failed load gives a null
     // sound, which play() turns down with 0.
